`Segment::Create` promises to leave nothing behind unless it succeeds, and success should mean that the caller holds the segment it has just made. Neither always holds. When the new segment cannot be mapped, it stays in the system under its name, so later attempts find the name taken. When somebody removes the new segment before `Create` has finished, the result can be `Done` for another process's segment of the same name, or `NotWritable` although the segment is simply gone. In these cases `Create` should return `NotMade`, with no new segment left and nothing mapped in the object.

`Create` makes the segment through `made`, maps it read-only, and then calls `Open` by name to get a writable mapping. If `made.Map()` fails, it returns `NotMade` at once. The comment there names two causes: somebody has removed the segment already, or no address space is left. In the first case there is nothing to clean up, but in the second the segment still exists and still has its name. The header says that nothing is left behind after `NotMade`, so this path breaks the contract.

The second weakness is that `Create` never checks which segment `Open` has found. `Open` compares identifiers before and after its own mapping, so it is consistent in itself, but it knows nothing of the segment that `made` stands for. If that one is removed and another process of the same user makes one with the same name and size in between, `Open` succeeds and `Create` returns `Done`. `Publisher` removes segments through this class, so a wrong `Done` can probably lead it to remove a segment that it did not make. If the segment is removed and not replaced, `Open` returns false and `Create` blames write permission.

Both problems come from `Create` not knowing the identity of what it made. I look it up with `FindOwn` right after `made.Create` succeeds, and accept the answer only if its maker is `getpid()`. Without that test, a replacement that appears before the lookup would pass for ours, and the clean-up could remove it.

For the failed mapping, calling `made.Close()` looks simplest, but it is wrong here. The header warns that removing a segment that is gone ends the process, and a failed mapping is exactly the case where it may be gone. `shmctl` with `IPC_RMID` on the remembered identifier merely returns an error then, which can be ignored. Removing by identifier is also safer than looking the name up again, because by then the name may belong to somebody else.

For the second problem, I check after `Open` whether the name still leads to the remembered identifier. Since identifiers are not reused soon, a match before and after means that `Open` has opened the same segment in between. That is the reasoning `Open` already applies to its own mapping, so both can share one helper, and the remark about reuse belongs there. Comparing `m_maker` with `getpid()` would catch a replacement, but it would not tell a vanished segment from an unwritable one when `Open` fails.

Take a process 100 that makes a segment with identifier 65536. If mapping fails for lack of address space, the present lines return `NotMade` and 65536 keeps the name; the new lines return `NotMade` and remove 65536. Now suppose mapping succeeds, but 65536 is removed and process 200 makes 98304 under the name before `Open` runs. The present lines return `Done` with `m_maker` equal to 200. The new lines see that 98304 is not 65536, unmap what `Open` has mapped, and return `NotMade`, leaving 98304 alone.

In that last case the object must also be reset. `Open` has set `m_shm`, `m_data` and `m_maker`, and `Create` requires an object with nothing mapped, so a caller that tries again would otherwise lose the old mapping. `made.Close()` still runs while `data` is mapped, which is the condition under which the class relies on removal to succeed. A segment that keeps its name but cannot be opened for writing still gives `NotWritable`, and an undisturbed one still gives `Done`.

A test should make the mapping fail, for instance with a limit on address space, and check that the result is `NotMade` and that `shmget` finds no segment with the name afterwards. Replacing the segment between the two mappings needs a hook or an interposed `shmat`. That test should expect `NotMade`, a null `Data()`, and the other segment still present. The ordinary `Done` and `NotWritable` results deserve a check beside these.

@@ -59,6 +59,25 @@
     return {id, status.shm_cpid};
 }
 
+// Right after making it. None when it is gone already, even if another process has made a new one.
+Known FindJustMade(const std::string& name) {
+    const Known known = FindOwn(name);
+    if (known.maker != getpid())
+        return {};
+    return known;
+}
+
+// Identifiers are not reused soon, so the same identifier means the same segment.
+bool HasName(const Known& known, const std::string& name) {
+    return known.id != -1 && FindOwn(name).id == known.id;
+}
+
+// For a segment that is not mapped and may be gone: Shm would end the process then.
+void RemoveUnmapped(const Known& known) {
+    if (known.id != -1)
+        shmctl(known.id, IPC_RMID, nullptr);
+}
+
 } // namespace
 
 Segment::~Segment() {
@@ -72,18 +91,30 @@
     UseUpFirstIdentifier();
     if (!made.Create(Size, name.c_str(), Vorn::ShmAccess::ReadOnly, Vorn::ShmFill::None))
         return Creation::NotMade;
+    const Known own = FindJustMade(name);
     unsigned char* const data = made.Map();
-    if (!IsMapped(data)) // removed by somebody already, or no address space is left
+    if (!IsMapped(data)) { // removed by somebody already, or no address space is left
+        RemoveUnmapped(own);
         return Creation::NotMade;
+    }
     const bool writable = Open(name, Access::Write);
-    if (!writable)
+    // If not, somebody has removed it, and what Open found can be another one.
+    const bool lasts = HasName(own, name);
+    if (writable && !lasts) {
+        m_shm->Unmap(m_data);
+        m_shm = nullptr;
+        m_data = nullptr;
+        m_maker = 0;
+    }
+    if (!writable || !lasts)
         made.Close();
     made.Unmap(data);
+    if (!lasts)
+        return Creation::NotMade;
     return writable ? Creation::Done : Creation::NotWritable;
 }
 
-// An identifier that is the same before and after is that of the segment opened in between:
-// identifiers are not reused soon.
+// A segment that has the name before and after is the one opened in between.
 bool Segment::Open(const std::string& name, Access access) {
     const Known known = FindOwn(name);
     if (known.id == -1)
@@ -94,7 +125,7 @@
     unsigned char* const data = found.Map();
     if (!IsMapped(data))
         return false;
-    if (FindOwn(name).id != known.id) {
+    if (!HasName(known, name)) {
         found.Unmap(data);
         return false;
     }
